The list of MASTER addresses that the archive catalog returns is ordered as plain text, so on the same host port 10 comes before port 9, and numbered hosts get mixed up in the same way. An operator looking for a station expects counting order. Numbers inside the addresses should be ordered by their value, and the order should not depend on the machine's language settings.

The masters method collects the addresses into a QStringList and calls masters.sort(), which compares them character by character. The comment above that call admits the result: port 10 precedes port 9 on the same host. The cause is that a digit is compared as a character and not as part of a number. ArchiveViewFrm obtains its list of masters through Masters, so this order probably reaches the operator directly.

Two pairs show the effect. For "a:9" and "a:10", the present sort compares '9' with '1' and puts "a:10" first. For "a1:502" and "a10:502", it compares ':' with '0'. Since '0' has the lower code, "a10:502" comes first, although 1 is less than 10. With the new comparison both pairs reach a number at the same position, 9 against 10 and 1 against 10, and the smaller number goes first.

I considered splitting the address at its colon and converting the port with toInt, but that would repair only the port and leave numbered hosts and dotted addresses out of order. QCollator has a numeric mode, but its result depends on the locale and on the collation backend. A small comparison function, AddressLess, avoids both problems. It walks the two texts together, compares runs of digits by value and compares everything else by character code, as the present sort does. The function can sit in the anonymous namespace, and std::sort takes it directly, so only <algorithm> has to be included.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. I therefore count only the ASCII digits '0' to '9' as digits. Their codes are contiguous, so any other character sorts either before all of them or after all of them, and mixing numbers with other characters stays consistent. I do not convert the runs to integers, because a long run could overflow. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which rightly precedes any other number. Texts such as "a:09" and "a:9" are equal by value, so a final plain comparison puts "a:09" first and keeps the order fixed. When one text ends before the other, the shorter one goes first.

The set of addresses returned stays the same; only their order changes. It still has to be checked that no caller relies on the plain text order, for example for a binary search, though that is unlikely. A test should fill the master table in a scrambled order and expect "a:9" before "a:10" and "a1:502" before "a10:502". It should also pin down the leading-zero pair and a pair of purely alphabetic hosts, whose order stays as it is today.

@@ -13,10 +13,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
+
+// ASCII digits only: their codes are contiguous, which AddressLess needs for a consistent order.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders numbers within the addresses by value and all other characters by code.
+bool AddressLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // equal but for leading zeros
+}
 
 // The database's own message is preferred; the general text of Qt stands in when the driver gave
 // none.
@@ -131,8 +175,8 @@
     QStringList masters;
     while (q.next())
         masters.append(q.value(0).toString());
-    // Sorted as texts, not as numbers: with the same host, port 10 comes before port 9.
-    masters.sort();
+    // Numbers count by value: with the same host, port 9 comes before port 10.
+    std::sort(masters.begin(), masters.end(), AddressLess);
     return masters;
 }
 
